When text to send contains a character beyond U+FFFF, such as an emoji, the refusal quotes half of that character and gives a surrogate code that belongs to no character. It should name the character itself and its real code point, so the operator can find it.

output walks the text one QChar at a time and refuses the first one above 0xFF. A QChar is a UTF-16 code unit, not a character, so a character beyond U+FFFF arrives as two of them, a surrogate pair. The loop stops at the high surrogate and passes that unit alone to both placeholders of the message. The refusal itself is right, since no such character has a one-byte form, but what it reports is wrong. StepFailure also converts its text to UTF-8 for what(), and a lone surrogate has no valid UTF-8 form, so the quoted character is lost there altogether.

Take "A😀", where the emoji is U+1F600, stored as D83D followed by DE00. At present the loop accepts "A", stops at D83D, and the message quotes that unit and says U+d83d. With the change, the message quotes the emoji and says U+1f600. For "€" the message says U+20ac both before and after, because that character is a single QChar. The field width of 4 is a minimum, so a five-digit code point fits without a different format.

I could convert the whole string with toUcs4 and loop over code points, but that turns an unpaired surrogate into the replacement character, so the message would then report a code that is not in the text. Keeping the test on each QChar and widening to the pair only when a character is refused leaves the bytes sent for Latin-1 text as they are. The loop needs an index so that the next unit can be reached, and a small helper returns the one or two units that form the character.

The helper must check that a next unit exists and that it is a low surrogate. A high surrogate at the end of the text, or one followed by an ordinary letter, is still reported by its own code, as is a stray low surrogate. A test should pin down the emoji case with its full code point, an unpaired high surrogate as the last unit, and a character such as "€" whose message stays the same.

@@ -22,6 +22,14 @@
 // Read or write errors in a row, with no byte received between them, that make a line dead even
 // when the system reports no hang-up.
 constexpr int MaxErrorsWithoutData = 1000;
+
+// The whole character that starts at `index`: one beyond U+FFFF takes two QChars, a surrogate
+// pair, and half of a pair names nothing the operator could look for.
+QString characterAt(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
 } // namespace
 
 Failure describeOpenFailure(QSerialPort::SerialPortError error, const QString& qtReason,
@@ -277,13 +285,17 @@
 void CommPort::output(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (ch.unicode() > 0xFF) {
+            const QString whole = characterAt(text, i);
+            const uint code = whole.size() == 2 ? QChar::surrogateToUcs4(whole.at(0), whole.at(1))
+                                                : ch.unicode();
             throw StepFailure(
                 QStringLiteral("Cannot send \"%1\" (U+%2): one character is one byte on the line, "
                                "and this character has no one-byte form. Nothing was sent.")
-                    .arg(ch)
-                    .arg(ch.unicode(), 4, 16, QLatin1Char('0')));
+                    .arg(whole)
+                    .arg(code, 4, 16, QLatin1Char('0')));
         }
         bytes.append(char(ch.unicode()));
     }
